CheckEntryPath turns a path down with nothing but a PathProblem value. The value does not say which component or byte is at fault, and some callers only compare it with None, so even the reason is lost. Whoever publishes an update or looks into a refused one has to search the path by hand, which is hard when it holds GBK or control bytes. For every path it rejects, CheckEntryPath should write one readable line to standard error giving the reason, the offending part, its byte offset and the path. Accepted paths should stay silent, and the returned values must not change.

CheckEntryPath finds out a good deal about a bad path and then throws most of it away. At the moment it returns PathProblem::NotGbk it knows the index i of the byte it cannot read. When a component fails, it knows componentStart and where the component ends. Only the enum value leaves the function, so the position is gone as soon as it returns.

The callers cannot make up for that. The install journal only asks whether the result equals PathProblem::None, and the publishing tool does the same with a document's version. There even the reason is dropped. The document parser does keep the value, but it still has no offset. A path may be up to kLongestEntryPath bytes, which is 180, so finding one stray byte by eye is tedious.

The natural place for the diagnostic is therefore inside CheckEntryPath, at the points where it gives up. I considered reporting the position to the callers through an extra result, but that means changing the declaration and each call, while the need is only for a person to read the facts. Logging in the callers would repeat the same code and would still lack the offset.

I want a small helper, Rejected, that takes the problem, the path, and the offset and length of the offending part. It writes the line and hands the same problem back, so each failing check stays a single return statement. That also makes it easy to see that the returned value is the one returned today. The order of the checks does not move either, so a path with two faults still reports the first one found, and the log names that same one.

Component problems need only one call. CheckComponent returns its verdict to the loop, and the loop is where componentStart and i are both known. Logging there covers an empty component, a dot component, a device name, a trailing dot or blank and an overlong component without touching CheckComponent, which knows the component's text but not its place in the path.

The output goes to standard error through std::fputs. Nothing in this code has a logger to call, and standard error suits a command-line publishing tool and test runs, since it stays apart from normal output. A windowed updater without a console probably has nowhere to show it unless the stream is redirected, so there the line is a help rather than a guarantee. I build the whole line in one std::string and write it with one call, so that it is less likely to be mixed with other output.

The bytes need care. The path is GBK, and the console or log viewer may well use another encoding, while a rejected path can also hold control characters, including a line feed or a zero byte. I write each byte outside printable ASCII as two hex digits in angle brackets. That keeps the record on one line, and a zero byte cannot end the string early for std::fputs. Writing a backslash escape instead would be confusing, because the backslash is itself a separator in these paths. A double-byte character whose second byte is printable ASCII shows as a hex lead byte followed by that ASCII character, which is still exact.

Length matters too, because the TooLong check exists precisely for input of unexpected size. The quoted text stops after kLongestEntryPath bytes and ends in three dots, and the full size follows in parentheses. A path of 200 bytes therefore shows its first 180 bytes and "(size 200)", which tells the reader how far over the limit it is without flooding the log.

Take the path data\nul.txt. Today the loop reaches the end with componentStart at 5, CheckComponent gives DeviceName, and the caller receives DeviceName and no more. With the helper the caller still receives DeviceName, and standard error gets: entry path rejected: device name: "nul.txt" (size 7) at byte 5 of "data\nul.txt" (size 12). For data/a?b.dat the result is ForbiddenCharacter both before and after, and the new line names "?" (size 1) at byte 6.

There are some edge cases in choosing the part. When the part is the whole path, as with a lone nul or an overlong path, quoting it twice adds nothing, so the line gives only the path. An empty path also takes that form. A trailing separator leaves componentStart equal to path.size(), and substr accepts that offset and gives an empty part. For NotGbk I ask for two bytes, because a bad trail byte is as interesting as the lead byte before it. If the lead byte is the last one, substr shortens the part to one byte, so a followed by 0xC1 reports "<C1>" (size 1) at byte 1. For the updater's own names, the first component is the right part: it is the work folder in one case and the whole path in the other two.

The cost is a few strings and one write per rejection, and nothing on the accepting route. The fuzz target for update documents will probably produce many of these lines, since most of its inputs are malformed. I accept that, because switching the log off in release builds would remove it exactly where a refused update is hardest to explain.

A test should pin that the returned PathProblem stays the same for each kind of rejection, since that is what the callers depend on. Capturing standard error, it should check the two example paths above, a path with a control character to show that the output stays on one line, a path over 180 bytes to show the shortened text, and an accepted path to show that nothing is written.

@@ -1,7 +1,8 @@
 /*
  * Validates the relative GBK paths an update document lists and derives other forms of them.
  * CheckEntryPath walks the path one GBK character at a time and checks each component at every
- * separator and at the end. It then rejects the names the updater keeps for itself. The other
+ * separator and at the end. It then rejects the names the updater keeps for itself. Each rejection
+ * writes one line to standard error with the reason and the place in the path. The other
  * functions walk the path the same way, so a double-byte character's second byte is never taken
  * for a separator or an ASCII letter.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "common/ascii.h"
 #include "common/text/gbk.h"
@@ -46,12 +48,67 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The reason as a log line gives it.
+std::string_view ProblemText(PathProblem problem) {
+    switch (problem) {
+        case PathProblem::None: return "no problem";
+        case PathProblem::Empty: return "empty path";
+        case PathProblem::TooLong: return "path too long";
+        case PathProblem::NotGbk: return "not GBK text";
+        case PathProblem::ControlCharacter: return "control character";
+        case PathProblem::ForbiddenCharacter: return "forbidden character";
+        case PathProblem::Rooted: return "starts with a separator";
+        case PathProblem::EmptyComponent: return "empty component";
+        case PathProblem::DotComponent: return "dot component";
+        case PathProblem::DeviceName: return "device name";
+        case PathProblem::TrailingDotOrBlank: return "trailing dot or blank";
+        case PathProblem::ComponentTooLong: return "component too long";
+        case PathProblem::UpdaterOwnName: return "name kept for the updater";
+    }
+    return "unknown problem";
+}
+
+// `text` in quotes, followed by its full size in bytes. Bytes outside printable ASCII are written
+// as <C1>, so the result is one line of ASCII whatever the path holds. Long text is cut.
+std::string QuotedForLog(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text.substr(0, kLongestEntryPath)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        out += '<';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+        out += '>';
+    }
+    if (text.size() > kLongestEntryPath) out += "...";
+    out += "\" (size " + std::to_string(text.size()) + ")";
+    return out;
+}
+
+// Logs why `path` is rejected and returns `problem`. The offending part starts at byte `at` and
+// takes `length` bytes, or fewer where the path ends first.
+PathProblem Rejected(PathProblem problem, std::string_view path, size_t at, size_t length) {
+    std::string_view part = path.substr(at, length);
+    std::string line = "entry path rejected: ";
+    line += ProblemText(problem);
+    line += ": ";
+    // A part that is the whole path is not quoted twice.
+    if (part.size() < path.size()) line += QuotedForLog(part) + " at byte " + std::to_string(at) + " of ";
+    line += QuotedForLog(path) + "\n";
+    std::fputs(line.c_str(), stderr);
+    return problem;
+}
+
 }  // namespace
 
 PathProblem CheckEntryPath(std::string_view path) {
-    if (path.empty()) return PathProblem::Empty;
-    if (path.size() > kLongestEntryPath) return PathProblem::TooLong;
-    if (IsSeparator(path.front())) return PathProblem::Rooted;
+    if (path.empty()) return Rejected(PathProblem::Empty, path, 0, 0);
+    if (path.size() > kLongestEntryPath) return Rejected(PathProblem::TooLong, path, 0, path.size());
+    if (IsSeparator(path.front())) return Rejected(PathProblem::Rooted, path, 0, 1);
 
     size_t componentStart = 0;
     // Runs until i == size so the last component is checked too; a trailing separator leaves an
@@ -59,19 +116,20 @@
     for (size_t i = 0; i <= path.size();) {
         if (i == path.size() || IsSeparator(path[i])) {
             PathProblem problem = CheckComponent(path.substr(componentStart, i - componentStart));
-            if (problem != PathProblem::None) return problem;
+            if (problem != PathProblem::None) return Rejected(problem, path, componentStart, i - componentStart);
             componentStart = ++i;
             continue;
         }
         size_t length = common::GbkCharacterLength(path, i);
-        if (length == 0) return PathProblem::NotGbk;
+        // Two bytes, so the log also shows the byte that fails to complete a character.
+        if (length == 0) return Rejected(PathProblem::NotGbk, path, i, 2);
         // Only single-byte characters are checked here, since the bytes of a double-byte character
         // belong to GBK text rather than ASCII.
         if (length == 1) {
             auto byte = static_cast<unsigned char>(path[i]);
-            if (byte < 0x20 || byte == 0x7F) return PathProblem::ControlCharacter;
+            if (byte < 0x20 || byte == 0x7F) return Rejected(PathProblem::ControlCharacter, path, i, 1);
             if (std::string_view("<>\"|?*:").find(path[i]) != std::string_view::npos)
-                return PathProblem::ForbiddenCharacter;
+                return Rejected(PathProblem::ForbiddenCharacter, path, i, 1);
         }
         i += length;
     }
@@ -81,7 +139,7 @@
     // file only as the whole path, that is, at the top of the game folder.
     if (EqualIgnoringAsciiCase(first, kWorkFolderName) || EqualIgnoringAsciiCase(path, common::kUpdateIniFileName) ||
         EqualIgnoringAsciiCase(path, kSequenceFileName))
-        return PathProblem::UpdaterOwnName;
+        return Rejected(PathProblem::UpdaterOwnName, path, 0, first.size());
     return PathProblem::None;
 }
 
